Several student commands leave the teacher on the wrong student. When two students share a name, adding or renaming the second one selects the first, so the next comment can be typed into the wrong card. Deleting the first student selects nobody, although deleting any other selects a neighbour. Changing an item font, setting the signature or appending imported names sends the teacher back to the start of the class. After adding or renaming, that very student should be selected; after a deletion, whoever takes the place. Font, signature and append should keep the current student. Replacing the roster stays as it is.

These commands share one duty after they change the document: they have to leave the teacher on the right student. That matters more here than in most list programs, because the selected card is where the next comment gets typed. If the selection is wrong, the teacher's text goes to another child without any warning.

The clearest fault is in adding a student. The present code calls `addStudent`, checks the result for being negative and then drops it. It refreshes, appends the name to the open list and selects `Roster::indexOf(m_session.Document(), name)`. That lookup returns the first student with exactly this name, which is the new student only when the name is unique in the class.

Take a class of two, 甲 and 乙, and add another 甲. `addStudent` returns 2, the index of the new student. The lookup returns 0, so the present code selects the first 甲, who may already have a comment. If I keep the returned index and select it, the selection lands on 2, which is also the row that `addItem` has just filled in the open list.

Renaming has the same fault through the same lookup. With 甲, 乙 and 丙, renaming index 2 to 甲 selects index 0 today. The command already holds `k`, the position it renamed, and a rename does not move anybody. Selecting `k` is therefore right for unique and repeated names alike, and it also no longer depends on the name being stored exactly as it was typed.

I considered refusing duplicate names instead, which would make the lookup safe. That would be wrong for real classes, where two children can share a name, and nothing in these commands suggests that the program forbids it. It would also bring in a new message and a new rule, while the exact position is already at hand in both commands.

Deletion has a gap at the start of the class. Both of its conditions require `k > 0`, so deleting index 0 makes no selection at all, although the comment above them promises that the student who moved up takes the deleted place. The open list has just been set to row -1, so the command relies on the refresh to give it a row again. I would rather have the command keep its own promise.

One clamp covers all of these cases: select the smaller of `k` and the last index, provided that the class is not empty. With three students, deleting index 0 leaves two and selects 0, where the present code selects nothing. Deleting index 2 leaves two and selects 1, exactly as the present `k - 1` branch does. Deleting index 1 still selects 1. Deleting the only student leaves a count of 0 and selects nobody, as today.

The other group of faults concerns commands that do not act on a particular student. `changeItemFont`, the callback handed to the signature dialog and `rosterChanged` each call `RefreshViews` and stop there. I know that the editor's rebuild makes card 0 current and that a freshly filled list selects its first entry. So a teacher at index 16 of 30 who picks a larger name font ends up at index 0 and has to find the place again.

The cure is to read `CurrentStudent()` before the rebuild and select that position afterwards. The order is essential, because reading it after the refresh would most likely give 0. In `rosterChanged` it must be read even earlier, before `reopenStudentList`, since reopening the list probably moves the selection too. The signature dialog does not block the main window, so the position has to be read when its callback runs and not when the dialog is created. The teacher may have moved on in the meantime.

I take the session's current student here and not `selectedStudent()`. The latter prefers the row of the open list, and focusing a comment box can change the current student without moving the list. For keeping someone's place, the card being worked in is the better answer. `selectedStudent()` remains the right source for deleting and renaming, which act on the entry the teacher picked.

An import needs one distinction. Appended names leave the earlier students at their positions, so the current position still means the same child. After a replacement, index 16 is an unrelated student, and staying there would be arbitrary. The dialog offers the choice as two radio buttons, with `Option1()` for appending, and `m_input` is the dialog whose callback is running. I can ask it directly and otherwise pass -1, which makes no selection and keeps what a replacement does today. It still has to be checked that the dialog leaves the option alone until the callback has run.

In `changeItemFont` I thought about returning early when the chosen font equals the present one, since the chooser returns its preset on cancel. I decide against it. The refresh also brings the cards in line with the document's font, and the two could differ if something else set that font without a rebuild. Keeping the refresh and restoring the position solves the reported symptom for a cancelled chooser as well. The cost is that the caret probably goes to the end of the comment.

The selection and the refresh that keeps the place fit into two small functions local to this file, taking the session and the workspace. They need no new members, so the class's interface stays as it is. The selecting function does nothing for a negative position, an empty class or a closed editor. The last condition matters because the font and signature paths do not check for an open editor themselves, and they make no `selectStudent` call today. The comment in `s_add` that describes selection by name has to change too, because it would become false.

Tests should pin down the selected index and not just the name, since the name cannot reveal the duplicate fault. Useful cases are adding and renaming to an existing name with the list open and closed, and deleting the first, a middle, the last and the only student. For fonts, the signature and an appending import, a test should start from a student in the middle of the class and expect that index afterwards. A replacing import should still behave as it does now.

@@ -1,9 +1,10 @@
 /*
  * Carries out the student-list commands against the session's document and keeps the workspace's
  * views in step. Each command checks or reads the document through Session, makes its change
- * there, then has the workspace refresh the views and select a student. The open list widget is
- * either edited directly or reopened. Dialogs are kept in members, reused while visible, and
- * otherwise created anew under the workspace's dialog parent.
+ * there, then has the workspace refresh the views and select a student. That student is told by
+ * the position in the class and not by name, since two students may share a name. The open list
+ * widget is either edited directly or reopened. Dialogs are kept in members, reused while
+ * visible, and otherwise created anew under the workspace's dialog parent.
  */
 #include "ui/app/studentcommands.h"
 
@@ -25,10 +26,34 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the student at position k of the class as it is now, or the last one when k lies past
+// the end. A negative k, an empty class or a closed editor leaves the selection alone.
+void selectPosition(const Session &session, Workspace &workspace, int k)
+{
+    const int students = session.Document().studentCount();
+    if (k < 0 || students == 0 || !workspace.editor())
+        return;
+    workspace.selectStudent(std::min(k, students - 1));
+}
+
+// Rebuilds the views after a change that leaves the roster as it is, and returns to the student
+// who was current. The rebuild makes the first card current, so the position is read before it.
+void refreshInPlace(const Session &session, Workspace &workspace)
+{
+    const int current = session.CurrentStudent();
+    workspace.RefreshViews();
+    selectPosition(session, workspace, current);
+}
+
+} // namespace
 
 // The workspace's dialog parent owns this object as its QObject parent.
 StudentCommands::StudentCommands(Session &session, Platform &platform, Workspace &workspace)
@@ -92,13 +117,15 @@
     if (name.isEmpty())
         return;
     // A negative result means the student was not added, and the views are left as they are.
-    if (m_session.addStudent(name) < 0)
+    const int added = m_session.addStudent(name);
+    if (added < 0)
         return;
     m_workspace.RefreshViews();
     if (stds *list = m_workspace.studentList())
         list->stdlist()->addItem(name);
-    // Selection goes by looking the name up after the refresh, not by the position added.
-    m_workspace.selectStudent(Roster::indexOf(m_session.Document(), name));
+    // Selection goes by the position added: looking the name up would find an earlier student
+    // of the same name, and the next comment would be typed into the wrong card.
+    m_workspace.selectStudent(added);
 }
 
 void StudentCommands::s_delete()
@@ -123,12 +150,9 @@
         list->stdlist()->setCurrentRow(-1);
     }
     m_workspace.RefreshViews();
-    // The student that moved up takes the deleted place; after the last, the new last.
-    const int count = m_session.Document().studentCount();
-    if (k > 0 && k < count)
-        m_workspace.selectStudent(k);
-    else if (k > 0 && k == count)
-        m_workspace.selectStudent(k - 1);
+    // The student that moved up takes the deleted place, the first place included; after the
+    // last, the new last. Nobody is selected once the class is empty.
+    selectPosition(m_session, m_workspace, k);
 }
 
 void StudentCommands::s_rename()
@@ -148,7 +172,8 @@
     if (m_workspace.studentList())
         m_workspace.reopenStudentList(true);
     m_workspace.RefreshViews();
-    m_workspace.selectStudent(Roster::indexOf(m_session.Document(), name));
+    // A rename moves nobody, so the student is still at k, also when another has the same name.
+    m_workspace.selectStudent(k);
 }
 
 void StudentCommands::s_delall()
@@ -212,14 +237,20 @@
     ItemFont font = m_session.Document().ItemFonts[std::size_t(item)];
     takeChosenFont(font, m_platform.chooseFont(font));
     m_session.setItemFont(int(item), font);
-    m_workspace.RefreshViews();
+    refreshInPlace(m_session, m_workspace);
 }
 
 void StudentCommands::rosterChanged()
 {
+    // Appended names leave the earlier students at their positions, so the teacher stays with the
+    // current one. After a replacement the same position is somebody else, and none is kept.
+    // Reopening the list selects its first entry, so the position is read before that.
+    const bool appended = m_input && m_input->Option1()->isChecked();
+    const int current = appended ? m_session.CurrentStudent() : -1;
     if (m_workspace.studentList())
         m_workspace.reopenStudentList(true);
     m_workspace.RefreshViews();
+    selectPosition(m_session, m_workspace, current);
 }
 
 void StudentCommands::input()
@@ -239,9 +270,12 @@
 
 void StudentCommands::teacher()
 {
+    // The dialog does not block, so the teacher may move on while it is open: the student to
+    // return to is the one who is current when the signature is set.
     if (!m_teacher || !m_teacher->isVisible())
         m_teacher = new teachersetup(
-            m_session, m_platform, [this] { m_workspace.RefreshViews(); }, m_workspace.dialogParent());
+            m_session, m_platform, [this] { refreshInPlace(m_session, m_workspace); },
+            m_workspace.dialogParent());
     present(m_teacher);
 }
 
